The date reader tests declare nearly the same text-and-result table row three times, and the calendar reader's table marks a refused text differently from the other two. Its loop therefore needs a branch, and one text that is wrongly refused ends the whole test before the later rows run. Two of the day-step checks also dereference a result that nobody has checked, so a regression there would be undefined behaviour instead of a readable failure. Please give the three tables one common form and make those checks fail cleanly, keeping every input and expected result.

Three tests here do the same job: they hand a text to a reader and compare the answer with a table. Each one declares its own local `Case` for that. The tables for `parse_ymd_shape` and `parse_ymd_shape_in_range` both pair a text with a `std::optional<Ymd>`, and differ only in that one stores a `std::string` and the other a `const char*`. The table for `parse_ymd_calendar` stores two `const char*` members and uses `nullptr` to say that the text is not a date.

That `nullptr` convention is what makes the first loop long. It has to branch on `c.written`, check for an empty result on one side, and on the other side assert a present result before formatting it. The readers already return an optional, so "refused" has a natural value, `std::nullopt`, and the two `Ymd` tables already use it. If the calendar table does the same, the branch disappears.

The branch also has a cost when something breaks. `ASSERT_TRUE(day)` is needed because the next line dereferences `day`, but it leaves the test at the first valid date that the reader wrongly refuses. The rows after it and the range checks below are then never run. With a table it is more useful to see which rows fail, since the pattern usually points to the cause.

Below the loop there is a sharper problem. The leap-year check dereferences the result of `parse_ymd_calendar("2026-03-01")` and then the result of `add_days`, with no check on either. The check that steps back from `last` also dereferences `add_days` directly. If one of these calls came back empty, the test would have undefined behaviour at the very moment when it should give a clear message.

I want one row type for the three tables, so I make it a small template, `TextCase<T>`, with a `const char*` text and a `std::optional<T>` called `want`. The shape tables use `TextCase<Ymd>` and the calendar table uses `TextCase<std::string>`, because that table compares written dates. `const char*` is enough for the text, since the readers take a `std::string_view` and every row is a string literal.

The calendar reader returns a day, not a text, so it needs one more step before it can be compared. `written_form` takes an optional `Day` and gives back an optional string: empty stays empty, and anything else goes through `format_ymd`. The dereference then sits in one place, directly behind its check. I considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper. With a plain conversion, each `EXPECT_EQ` stays where the case is, and the table loop keeps `c.text` as its message.

Take "2026-2-3", whose expected text is "2026-02-03". Today the loop enters the `else` side, asserts that a day exists, and compares the formatted string. With the new lines `written_form` yields an optional holding "2026-02-03", and that equals `want`. For "2025-13-01" the loop today takes the `nullptr` side and expects no day, while the new comparison is between two empty optionals. If the reader wrongly accepted that text, the comparison would still fail, because an optional with a value never equals an empty one.

One trap is in the rows themselves. `std::optional<std::string>` must not be given `nullptr`, because that would try to build a string from a null pointer and not an empty optional. So each refused row of the calendar table has to become `std::nullopt`, including the one for the empty text. That row still differs from an expected empty string, since an optional holding "" is not the same as no value.

For the day steps, 1 March 2026 gets a name, `march`, and its own `ASSERT_TRUE` before `add_days` uses it. Stopping there is right, because the step has no starting day without it. The result of `add_days` goes through `written_form` and is compared with "2026-02-28", so an empty result is an ordinary failed expectation. The step back from `last` gets the same treatment with "32767-12-30". The two outward steps already expect an empty result and dereference only `last` and `first`, which are asserted together above them, so they can stay as they are.

No new test is needed, since this concerns how the existing checks are expressed. What has to hold is that each text keeps its expected result and that the readers are still called with the same inputs. The one difference in behaviour is on failure: a bad row in the calendar table no longer stops the rows after it. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

@@ -15,32 +15,38 @@
 
 using namespace tobrink::core::dates;
 
+namespace {
+
+// A text for one of the readers and the result it should give; nullopt: the text is refused.
+template <class T>
+struct TextCase {
+  const char* text;
+  std::optional<T> want;
+};
+
+// The day as format_ymd writes it, or none when there is no day.
+std::optional<std::string> written_form(const std::optional<Day>& day) {
+  if (!day) return std::nullopt;
+  return format_ymd(*day);
+}
+
+}  // namespace
+
 // The reader accepts short months and days, and the writer pads them: 2026-2-3 becomes 2026-02-03.
 // A minus sign takes one of the four year columns, so year -1 is written -001.
 TEST(IsoDate, CalendarReaderAndWriter) {
-  struct Case {
-    const char* text;
-    const char* written;  // nullptr: not a date
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"2024-02-29", "2024-02-29"}, {"2026-2-3", "2026-02-03"}, {"0001-01-01", "0001-01-01"},
       {"+2026-01-01", "2026-01-01"}, {"-0001-12-31", "-001-12-31"},
-      {"2025-02-29", nullptr},      {"2025-13-01", nullptr},    {"2025-00-10", nullptr},
-      {"2025-01-32", nullptr},      {"20250-01-01", nullptr},   {"2025-01-01x", nullptr},
-      {" 2025-01-01", nullptr},     {"2025-001-01", nullptr},   {"", nullptr},
+      {"2025-02-29", std::nullopt},  {"2025-13-01", std::nullopt},  {"2025-00-10", std::nullopt},
+      {"2025-01-32", std::nullopt},  {"20250-01-01", std::nullopt}, {"2025-01-01x", std::nullopt},
+      {" 2025-01-01", std::nullopt}, {"2025-001-01", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto day = parse_ymd_calendar(c.text);
-    if (!c.written) {
-      EXPECT_FALSE(day) << c.text;
-    } else {
-      // Stops the test before an empty result is dereferenced below.
-      ASSERT_TRUE(day) << c.text;
-      EXPECT_EQ(format_ymd(*day), c.written);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(written_form(parse_ymd_calendar(c.text)), c.want) << c.text;
   // 2026 is not a leap year, so the day before 1 March is the 28th.
-  EXPECT_EQ(format_ymd(*add_days(*parse_ymd_calendar("2026-03-01"), -1)), "2026-02-28");
+  const auto march = parse_ymd_calendar("2026-03-01");
+  ASSERT_TRUE(march);
+  EXPECT_EQ(written_form(add_days(*march, -1)), "2026-02-28");
   // Five-digit years need a sign.
   const auto last = parse_ymd_calendar("+32767-12-31");
   // These two days are the ends of the supported range. A step inwards works, while a step
@@ -48,7 +54,7 @@
   const auto first = parse_ymd_calendar("-32767-01-01");
   ASSERT_TRUE(last && first);
   // The writer adds no plus sign, so this text would not be read back by parse_ymd_calendar.
-  EXPECT_EQ(format_ymd(*add_days(*last, -1)), "32767-12-30");
+  EXPECT_EQ(written_form(add_days(*last, -1)), "32767-12-30");
   EXPECT_FALSE(add_days(*last, 1));
   EXPECT_FALSE(add_days(*first, -1));
 }
@@ -60,14 +66,10 @@
   EXPECT_FALSE(is_ymd_shape("2024-02-03 "));
   EXPECT_FALSE(is_ymd_shape("2014/01/01"));
 
-  struct Case {
-    std::string text;
-    std::optional<Ymd> want;
-  };
   // Characters 0-3, 5-6 and 8-9 are read as numbers, and text after the tenth is ignored. A sign
   // may fill a column: in -999-+1-02 the month is +1. A minus is taken for the year but refused
   // for the day, and month 13 or day 45 comes back as it stands.
-  const Case cases[] = {
+  const TextCase<Ymd> cases[] = {
       {"+123-05-06", Ymd{123, 5, 6}},
       {"2024-13-45", Ymd{2024, 13, 45}},
       {"2024-01-15T08:00:00", Ymd{2024, 1, 15}},
@@ -95,11 +97,7 @@
 // The limits are month 1 to 12 and day 1 to 31 whatever the month, so 31 February passes and day
 // 32 does not.
 TEST(CivilianDates, ShapeInRangeRefusesImpossibleFields) {
-  struct Case {
-    const char* text;
-    std::optional<Ymd> want;
-  };
-  const Case cases[] = {
+  const TextCase<Ymd> cases[] = {
       {"2024-02-31", Ymd{2024, 2, 31}},  {"2024-+2-+1", Ymd{2024, 2, 1}}, {"-024-12-01T00", Ymd{-24, 12, 1}},
       {"2024-00-10", std::nullopt},      {"2024-13-10", std::nullopt},    {"2024-01-00", std::nullopt},
       {"2024-01-32", std::nullopt},      {"2024--1-10", std::nullopt},    {"2024-01--1", std::nullopt},
